The product benchmarks time the grid row move and the save of a new 10 × 10 product, but not the save of a changed product. That save retires the product's variants and makes them anew, so it can become slow without any figure showing it.

Please time a change of a 10 × 10 product beside bare statements doing comparable work, with a goal of under 1 s and a result line like the existing ones. Every measured change should start from a freshly saved product, and making that product must not count. A refused change must not be reported as meeting the goal.

The opening comment names two timed operations, the row move and a save of 10 colours × 10 sizes, and sets a goal for each. The printed line "save of 10 x 10 variants" covers `BM_Save10x10`, which calls `saveNewProduct`. The product code also offers `saveProductChange`, which retires the variants of an own-stock product, makes them anew from the colour and size lists and recomputes the product's total. Nothing in these benchmarks measures that.

A change does more per product than a new save. It has to look up the existing variants so that a colour and size pair still listed keeps its stock, price and picture, then retire them, insert 100 rows and sum the stock. A slow lookup by parent, or one lookup per pair, would hurt a change while leaving the figure for a new save untouched. So the existing save goal cannot stand in for it.

I add a pair in the same form as the others: `BM_Change10x10` calls the product code, and `BM_BareChange10x10` runs hand-written statements on the same `ServerConn`. Both report milliseconds and use three repetitions, like the save pair. The goal is 1000 ms, the same as for the new save, because both operations insert 100 variants in one transaction.

The main design question is which product gets changed. The simplest choice is to save one product before the loop and change it in every iteration. But retired variants probably stay in the table under the same parent, marked by `delf`, so the thirtieth change would find about 2,900 retired rows beside the 100 live ones. The figure would then depend on how many iterations the library chooses to run.

I therefore give every iteration its own product, made by `untimedProduct`. It calls `PauseTiming`, saves a new product from `tenByTen` and calls `ResumeTiming`, so the measured part starts with 100 live variants and no retired ones under that parent. Pausing has a small cost of its own, but it should be negligible against an operation measured in milliseconds. The price is a longer total run, since each iteration also saves a product that is not counted.

Both sides get their starting product through `saveNewProduct`, including the bare one. I could build the bare side's product with bare inserts, but then the two sides would start from different rows: the bare save writes the placeholder lists "a" and "b" to its parent and fills only a few columns. Starting from the same kind of product keeps the ratio meaningful.

The bare side needs 100 variant inserts, and `BM_BareSave10x10` already contains that loop. I move the loop into `bareVariants`, which takes the connection and the parent key, and call it from both bare benchmarks. The statements, their order and the bound values stay the same, and the loop still runs inside the caller's transaction, so the bare save still pays for a single commit. Copying the loop would let the two bare figures drift apart when one copy is adjusted.

The numbers show that the shared loop works in both places. Right after `signIn` the highest `ProdIdnum` is 200000. A bare save then takes 200001 for the parent, and `bareVariants` gives the variants 200002 to 200101, exactly as the loop does today. If the bare change runs first instead, its untimed product probably takes 200001 to 200101, and `bareVariants` continues with 200102 to 200201. Because the maximum is read again before each insert, it does not matter who wrote the previous rows.

Around that loop, the bare change updates the parent's name, lists and price, reads the old variants' stock, price and picture, sets `delf` to 1 on them, and finally writes the parent's `Quantity` as the sum over the live variants. I wrap the sum in `coalesce`, so a sum over nulls stores 0 instead of null. The new rows do not carry the old stock over, so the bare side represents the same kind of work and not an identical result. Whether `saveProductChange` retires rows through `delf` in the same way still has to be checked, but the bare statement is valid either way.

The form passed to the change differs from the saved one in its price, 13.5, and in its `number`, which I set to the number the fresh product received. Leaving `number` empty would probably work for a new product, where one is drawn, but a change could treat an empty number as incomplete or write it to the row. Using the product's own number is the safe choice. The colour and size lists stay the same, so all 100 pairs are still listed and the path that keeps their values is exercised.

A refusal needs care because both save functions return an empty optional after showing a message, and in a benchmark program messages are answered automatically. A refused change would return quickly and look like an excellent result. So `BM_Change10x10` checks the return value, calls `SkipWithError` and leaves the loop, and both change benchmarks leave it too when `untimedProduct` returns nothing. The library requires the loop to be left after `SkipWithError`, which is why the `break` stands in each benchmark and not in the helper.

Marking the run as failed is not enough for the goal line. A run ended by `SkipWithError` carries a time of 0, the reporter keeps the smallest time it sees, and 0.00 ms is under 1000 ms, so the line would say "met". In `main` I print the new line only when the figure kept for `BM_Change10x10` is above 0. With a figure of 400 ms the line appears and says "met"; with one refused repetition out of three the kept figure is 0 and no line appears, while the console output still shows the error. When the bare side fails, `goalLineWithCpu` already prints nothing.

That condition also handles a command line that filters out the new benchmark, because looking up an absent name yields 0. The two existing goal lines keep their arguments and their order, and the new one comes after them. The new pair is also registered last, so in the default order the rows it adds cannot slow the earlier benchmarks. The two comments that count the operations and say which benchmarks add rows have to mention the change as well.

There is no unit test to write for a benchmark, but a few runs are worth doing. Running only the two change benchmarks should fill the store and print just the new line, and running everything should print three lines. Temporarily passing a key that does not exist to `saveProductChange` should, if it is refused, show the error and no goal line. It is also worth confirming that the form from `tenByTen` counts as own stock, since without variants the change would measure far less than intended.

@@ -1,9 +1,10 @@
 // The product catalogue at 100,000 products: a move of the product grid's current
 // row (three stock sums, the product read, the category reads, the variant query
 // and its row read; pictures come from a site that is not there, so the figure is
-// the work apart from picture fetches), and a save of 10 colours × 10 sizes; each
-// against the bare statements doing the same work on the same store. Goals: the
-// row move under 50 ms, the save under 1 s.
+// the work apart from picture fetches), a save of 10 colours × 10 sizes, and a
+// change of such a product, which makes its variants anew; each against the bare
+// statements doing the same work on the same store. Goals: the row move under
+// 50 ms, the save and the change under 1 s each.
 #include "core/helpers.h"
 #include "bench/bench_support.h"
 #include "platform/ado/datagrid.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Times two operations of the product code, a grid row move and a save with variants, each beside
-// hand-written statements on the same ServerConn. Every benchmark starts with signIn, which opens
-// and fills the store on the first call and returns at once afterwards, so any of them can also
-// run alone. The two save benchmarks add rows in each iteration, so the table keeps growing while
-// they run. main pairs the results by benchmark function name in the reporter, and those names
-// must follow any renaming.
+// Times three operations of the product code, a grid row move, a save with variants and a change of
+// such a product, each beside hand-written statements on the same ServerConn. Every benchmark starts
+// with signIn, which opens and fills the store on the first call and returns at once afterwards, so
+// any of them can also run alone. The save and change benchmarks add rows in each iteration, so the
+// table keeps growing while they run. main pairs the results by benchmark function name in the
+// reporter, and those names must follow any renaming.
 constexpr int kProducts = 100000;
 
 void signIn() {
@@ -113,12 +114,36 @@
     return f;
 }
 
+// A new product of 10 x 10 variants for one change to work on, saved while the clock stands still.
+// Each change gets its own: variants retired by earlier changes would pile up under a shared parent
+// and make the figure depend on the number of iterations. nullopt when the save was refused; the
+// run is then marked as failed and the caller has to leave its loop.
+std::optional<products::SavedProduct> untimedProduct(benchmark::State& state) {
+    state.PauseTiming();
+    auto made = products::saveNewProduct(core::session().ServerConn, tenByTen());
+    state.ResumeTiming();
+    if (!made) state.SkipWithError("the product to change was not saved");
+    return made;
+}
+
 void BM_Save10x10(benchmark::State& state) {
     signIn();
     const products::ProductForm f = tenByTen();
     for (auto _ : state) benchmark::DoNotOptimize(products::saveNewProduct(core::session().ServerConn, f));
 }
 BENCHMARK(BM_Save10x10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Inserts 100 variants of the parent `key`, inside the caller's transaction.
+void bareVariants(ado::Connection& c, const QString& key) {
+    for (int i = 0; i < 100; ++i) {
+        // Read again for each variant, because the row just inserted raised the maximum; the open
+        // transaction sees its own rows. Right after signIn the highest number is 200000, so a bare
+        // save would give its parent 200001 and the variants 200002 to 200101.
+        const qint64 v = c.Scalar(QStringLiteral("select max(ProdIdnum) from bproduc")).toLongLong() + 1;
+        c.Execute(QStringLiteral("insert into bproduc (id_key,pid_key,ProdIdnum,ProdId,ProdName,ys,cm,tejia,rk,rk2) values (?,?,?,?,?,?,?,'1',0,1)"),
+                  {core::NewRecordKey(), key, v, QString::number(v), QStringLiteral("BM"), QStringLiteral("色"), QStringLiteral("码")});
+    }
+}
 
 void BM_BareSave10x10(benchmark::State& state) {
     signIn();
@@ -131,18 +156,52 @@
         const QString key = core::NewRecordKey();
         c.Execute(QStringLiteral("insert into bproduc (id_key,ProdIdnum,ProdId,ProdName,ys,cm,tejia) values (?,?,?,?,?,?,'1')"),
                   {key, n, QString::number(n), QStringLiteral("百色百码"), QStringLiteral("a"), QStringLiteral("b")});
-        for (int i = 0; i < 100; ++i) {
-            // Read again for each variant, because the row just inserted raised the maximum; the
-            // open transaction sees its own rows. Right after signIn the highest number is 200000,
-            // so the parent would take 200001 and the variants 200002 to 200101.
-            const qint64 v = c.Scalar(QStringLiteral("select max(ProdIdnum) from bproduc")).toLongLong() + 1;
-            c.Execute(QStringLiteral("insert into bproduc (id_key,pid_key,ProdIdnum,ProdId,ProdName,ys,cm,tejia,rk,rk2) values (?,?,?,?,?,?,?,'1',0,1)"),
-                      {core::NewRecordKey(), key, v, QString::number(v), QStringLiteral("BM"), QStringLiteral("色"), QStringLiteral("码")});
+        bareVariants(c, key);
+        t.commit();
+    }
+}
+BENCHMARK(BM_BareSave10x10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_Change10x10(benchmark::State& state) {
+    signIn();
+    // The lists stay as saved, so every pair is still listed and keeps its stock, price and picture.
+    products::ProductForm f = tenByTen();
+    f.price = QStringLiteral("13.5");
+    for (auto _ : state) {
+        const auto made = untimedProduct(state);
+        if (!made) break;
+        f.number = QString::number(made->number);
+        if (!products::saveProductChange(core::session().ServerConn, made->key, f)) {
+            state.SkipWithError("the product change was refused");
+            break;
         }
+    }
+}
+BENCHMARK(BM_Change10x10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_BareChange10x10(benchmark::State& state) {
+    signIn();
+    auto& c = core::session().ServerConn;
+    const products::ProductForm f = tenByTen();
+    for (auto _ : state) {
+        const auto made = untimedProduct(state);
+        if (!made) break;
+        ado::Transaction t(c);
+        c.Execute(QStringLiteral("update bproduc set ProdName=?, ys=?, cm=?, PriceOrigin=? where id_key=?"),
+                  {f.name, f.colours, f.sizes, QStringLiteral("13.5"), made->key});
+        // What a pair still listed would keep, read before the old variants are retired.
+        benchmark::DoNotOptimize(c.Select(QStringLiteral("select ys,cm,Quantity,PriceOrigin,ImgPrev from bproduc where delf=0 and "
+                                                         "pid_key=? and rk2=1"),
+                                          {made->key}));
+        c.Execute(QStringLiteral("update bproduc set delf=1 where delf=0 and pid_key=? and rk2=1"), {made->key});
+        bareVariants(c, made->key);
+        c.Execute(QStringLiteral("update bproduc set Quantity=(select coalesce(sum(Quantity),0) from bproduc where delf=0 and "
+                                 "pid_key=? and rk2=1) where id_key=?"),
+                  {made->key, made->key});
         t.commit();
     }
 }
-BENCHMARK(BM_BareSave10x10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_BareChange10x10)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -156,5 +215,8 @@
     bench::run(argc, argv, &rep);
     rep.goalLineWithCpu(28, "product-grid row move", "BM_ProductRowMove", "BM_BareRowMoveStatements", 50);
     rep.goalLineWithCpu(28, "save of 10 x 10 variants", "BM_Save10x10", "BM_BareSave10x10", 1000);
+    // A refused change ends its run with a time of 0, which would read as a goal met: no line then.
+    if (rep.best["BM_Change10x10"] > 0)
+        rep.goalLineWithCpu(28, "change of 10 x 10 variants", "BM_Change10x10", "BM_BareChange10x10", 1000);
     return 0;
 }
